The keyring tests compare only the user name and password of a login that a lookup finds. They do not notice a login from the desktop's keyring that claims to come from ~/.netrc, or a missing or misplaced mark that others may read ~/.netrc. Messages to the user rest on both, so a wrong one would mislead. Each login the tests look up through the server-login search should also be checked for where it came from. Please also cover the netrc default entry, lookups for a named user, an openly readable ~/.netrc, and a store that the keyring accepts.

The helper expectLogin is where these tests judge a found login, and it looks at three things: that the optional holds a value, that login matches, and that password matches. NetrcLogin carries two more fields, place and readableByOthers. The helper ignores both, so a test that goes through it can pass while either field is wrong.

The gap matters because of how NetrcLogin is declared. Its place member starts out as "~/.netrc" and its readableByOthers member starts out as false. A login taken from the keyring therefore has to have its place set deliberately. If that step were ever lost, the login would name ~/.netrc as its origin, and the compiler would have nothing to say about it.

Take the first session test, which stores ann with the password p w"x and reads it back. Suppose the lookup returned that login with place still at "~/.netrc". Under the present helper, the value exists, "ann" equals "ann" and the passwords agree, so the test passes. With the expected source stated as the keyring, the same value fails, because its place equals the text that a keyring login must not have.

I want the source stated at every call rather than inferred. The helper takes a Source, either Keyring or Netrc, between the found login and the expected user name. I prefer this to a default argument: with a default, a call that says nothing about the source would still compile, and that silence is the weakness I am removing. The helper sits in this file's anonymous namespace, so no other file depends on its signature.

For ~/.netrc the check is exact, because the header spells out the text "~/.netrc". For the keyring, the header says only that place names the desktop's keyring, without giving the words. I therefore require that place differs from "~/.netrc" and do not pin a wording that I would have to guess. That is enough to catch the forgotten assignment, and it leaves the wording free to change.

The keyring branch also requires readableByOthers to be false, since the header reserves that mark for ~/.netrc. The netrc branch does not check the mark. Several tests write ~/.netrc without setting its permissions, so the mode probably depends on the umask of whoever runs them. A fixed expectation there would make the tests depend on the environment, so only tests that set the mode themselves judge the mark.

The existing lookups then divide cleanly. The test with carl and bob on shared.example.test shows why this is useful: asking for bob must reach ~/.netrc and give b, while asking for carl must give c from the keyring, although the file holds netrc-c for him. There the passwords already differ, but the source now states directly what the differing passwords only imply. The locked and stalled keyring tests expect ~/.netrc as the source.

The default entry of a netrc file deserves its own session test, because it matches any host and could easily stand in for an answer that the keyring should give. With only "default login guest password g" in the file and ann stored in the keyring for one mail host, a plain lookup of that host must give ann from the keyring. Asking for guest on the same host must give g from ~/.netrc, as must a host that the keyring does not hold. The News service on the first host also falls to guest, because entries are kept by service. Asking for ann on the absent host must find no login, since the default entry belongs to guest.

A second session test opens ~/.netrc to group and others while the keyring holds carl for the same host. The lookup without a user gives carl, and the keyring branch of the helper confirms that the open file does not put its mark on him. The lookup for bob comes from the file, and there the mark must be true. Together the two lookups show that the mark follows the login and not merely the state of the file.

A third session test goes one level lower and asks readKeyringLogin directly. A stored host must answer Found with its login and password. A host named only in ~/.netrc must answer NoEntry with an empty password, while findServerLogin for that same host gives the file's login. This keeps the keyring's own answer apart from the fallback, so a failure shows which of the two layers is at fault.

Storing has the same question of place. When the keyring takes a login, the interface promises that the user is asked about ~/.netrc only if no keyring takes it. I pass a consent that would agree, so that an unwanted write would really go through, and then expect no questions and an unchanged file. The file holds ann with the password old and the keyring receives new, so the lookup afterwards also shows which one wins.

Without a session bus, ~/.netrc is the only source, which makes it the simplest setting for the rules about users. With entries for ann and bob on one host and a default for guest, each of the three names must get its own password. An unnamed host must get guest. Asking for dora on the named host, or for ann on the unnamed one, must find no login. I always name the user on the host with two entries, because the order between them without a user is not what this test is about.

The mark itself is tested in the same setting. With owner read and write plus group read, mode 640, a lookup must return ann with readableByOthers true, and the same holds for mode 604. With mode 600 the mark must be false. The present helper would accept the 640 case with the mark wrongly false. I finish by opening the file to both, storing bob with consent and looking him up: the store is expected to close the file, so the mark must then be false.

Two practical points shape the new cases. The session tests probably share one daemon, so each of them uses host names of its own and none relies on another test's entries. I also keep to the KeyringSessionTest and WithoutBusTest suites, because the locked and stalled cases change the state of their daemon, and a second test beside them could find it locked already. All expectations rest on what the headers promise, but the new cases still have to be run in both environments.

@@ -110,11 +110,22 @@
     return pid_t(qEnvironmentVariableIntValue("KEYRING_DAEMON_PID"));
 }
 
-void expectLogin(const std::optional<NetrcLogin> &found, const QString &login, const QString &password)
+// Where a found login is expected to come from.
+enum class Source { Keyring, Netrc };
+
+// The login found, and that it names its source rightly: a keyring's login must not pass for one
+// of ~/.netrc, nor carry the mark of a file that others may read.
+void expectLogin(const std::optional<NetrcLogin> &found, Source source, const QString &login, const QString &password)
 {
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->login, login);
     EXPECT_EQ(found->password, password);
+    if (source == Source::Netrc) {
+        EXPECT_EQ(found->place, u"~/.netrc"_s);
+    } else {
+        EXPECT_NE(found->place, u"~/.netrc"_s);
+        EXPECT_FALSE(found->readableByOthers);
+    }
 }
 
 // Whether the process maps a library whose file name holds `name`.
@@ -136,7 +147,8 @@
                                                 keyringWait);
     EXPECT_EQ(stored.place, StoredLogin::Place::Keyring) << stored.reason.toStdString();
     EXPECT_FALSE(std::filesystem::exists(netrc()));
-    expectLogin(findServerLogin(LoginService::News, u"news.example.test"_s, keyringWait), u"ann"_s, u"p w\"x"_s);
+    expectLogin(findServerLogin(LoginService::News, u"news.example.test"_s, keyringWait), Source::Keyring, u"ann"_s,
+                u"p w\"x"_s);
     EXPECT_FALSE(findServerLogin(LoginService::News, u"other.example.test"_s, keyringWait).has_value());
 }
 
@@ -148,7 +160,8 @@
     const QString password = u"q\"b\\s\tc\u0001 \u00e9\u20ac\U0001F511/end"_s;
     ASSERT_EQ(storeServerLogin(LoginService::Mail, u"chars.example.test"_s, u"\u00e4nn"_s, password, keyringWait).place,
               StoredLogin::Place::Keyring);
-    expectLogin(findServerLogin(LoginService::Mail, u"chars.example.test"_s, keyringWait), u"\u00e4nn"_s, password);
+    expectLogin(findServerLogin(LoginService::Mail, u"chars.example.test"_s, keyringWait), Source::Keyring,
+                u"\u00e4nn"_s, password);
 }
 
 TEST_F(KeyringSessionTest, ServicesOfOneHostAreKeptApart)
@@ -158,8 +171,9 @@
               StoredLogin::Place::Keyring);
     ASSERT_EQ(storeServerLogin(LoginService::Mail, host, u"sender@example.test"_s, u"app-pw"_s, keyringWait).place,
               StoredLogin::Place::Keyring);
-    expectLogin(findServerLogin(LoginService::News, host, keyringWait), u"reader"_s, u"news-pw"_s);
-    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), u"sender@example.test"_s, u"app-pw"_s);
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait), Source::Keyring, u"reader"_s, u"news-pw"_s);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), Source::Keyring, u"sender@example.test"_s,
+                u"app-pw"_s);
 }
 
 TEST_F(KeyringSessionTest, StoringAgainReplacesTheLogin)
@@ -169,7 +183,7 @@
               StoredLogin::Place::Keyring);
     ASSERT_EQ(storeServerLogin(LoginService::Mail, host, u"bob"_s, u"new"_s, keyringWait).place,
               StoredLogin::Place::Keyring);
-    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), u"bob"_s, u"new"_s);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), Source::Keyring, u"bob"_s, u"new"_s);
 }
 
 TEST_F(KeyringSessionTest, KeyringGoesBeforeNetrcAndNetrcServesTheRest)
@@ -178,8 +192,62 @@
                                 "machine netrc-only.example.test login only password o\n");
     ASSERT_EQ(storeServerLogin(LoginService::News, u"both.example.test"_s, u"keyring"_s, u"k"_s, keyringWait).place,
               StoredLogin::Place::Keyring);
-    expectLogin(findServerLogin(LoginService::News, u"both.example.test"_s, keyringWait), u"keyring"_s, u"k"_s);
-    expectLogin(findServerLogin(LoginService::News, u"netrc-only.example.test"_s, keyringWait), u"only"_s, u"o"_s);
+    expectLogin(findServerLogin(LoginService::News, u"both.example.test"_s, keyringWait), Source::Keyring,
+                u"keyring"_s, u"k"_s);
+    expectLogin(findServerLogin(LoginService::News, u"netrc-only.example.test"_s, keyringWait), Source::Netrc,
+                u"only"_s, u"o"_s);
+}
+
+// The default entry of ~/.netrc matches any host: it serves a host, a service or a user that the
+// keyring has no login for, and does not hide a login that the keyring has.
+TEST_F(KeyringSessionTest, DefaultNetrcEntryServesWhatTheKeyringLacks)
+{
+    const QString host = u"default-kept.example.test"_s;
+    const QString absent = u"default-absent.example.test"_s;
+    TempDir::writeFile(netrc(), "default login guest password g\n");
+    ASSERT_EQ(storeServerLogin(LoginService::Mail, host, u"ann"_s, u"k"_s, keyringWait).place,
+              StoredLogin::Place::Keyring);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), Source::Keyring, u"ann"_s, u"k"_s);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait, u"guest"_s), Source::Netrc, u"guest"_s, u"g"_s);
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait), Source::Netrc, u"guest"_s, u"g"_s);
+    expectLogin(findServerLogin(LoginService::Mail, absent, keyringWait), Source::Netrc, u"guest"_s, u"g"_s);
+    EXPECT_FALSE(findServerLogin(LoginService::Mail, absent, keyringWait, u"ann"_s).has_value());
+}
+
+// A ~/.netrc that others may read marks the logins it holds, not the keyring's login for the
+// same host.
+TEST_F(KeyringSessionTest, OpenNetrcMarksItsOwnLoginAndNotTheKeyrings)
+{
+    const QString host = u"open-netrc.example.test"_s;
+    TempDir::writeFile(netrc(), "machine open-netrc.example.test login bob password b\n");
+    using std::filesystem::perms;
+    std::filesystem::permissions(netrc(),
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    ASSERT_EQ(storeServerLogin(LoginService::Mail, host, u"carl"_s, u"c"_s, keyringWait).place,
+              StoredLogin::Place::Keyring);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), Source::Keyring, u"carl"_s, u"c"_s);
+    const std::optional<NetrcLogin> bob = findServerLogin(LoginService::Mail, host, keyringWait, u"bob"_s);
+    expectLogin(bob, Source::Netrc, u"bob"_s, u"b"_s);
+    EXPECT_TRUE(bob && bob->readableByOthers);
+}
+
+// The keyring asked by itself answers for its own entries: a login that only ~/.netrc holds is
+// no entry to it.
+TEST_F(KeyringSessionTest, KeyringAnswersForItsOwnEntriesAlone)
+{
+    const QString host = u"asked.example.test"_s;
+    const QString absent = u"asked-absent.example.test"_s;
+    TempDir::writeFile(netrc(), "machine asked-absent.example.test login netrc password n\n");
+    const KeyringStore store = writeKeyringLogin(LoginService::News, host, u"ann"_s, u"k"_s, keyringWait);
+    ASSERT_TRUE(store.error.isEmpty()) << store.error.toStdString();
+    const KeyringLookup kept = readKeyringLogin(LoginService::News, host, keyringWait);
+    EXPECT_EQ(kept.answer, KeyringAnswer::Found);
+    EXPECT_EQ(kept.login.login, u"ann"_s);
+    EXPECT_EQ(kept.login.password, u"k"_s);
+    const KeyringLookup none = readKeyringLogin(LoginService::News, absent, keyringWait);
+    EXPECT_EQ(none.answer, KeyringAnswer::NoEntry);
+    EXPECT_TRUE(none.login.password.isEmpty());
+    expectLogin(findServerLogin(LoginService::News, absent, keyringWait), Source::Netrc, u"netrc"_s, u"n"_s);
 }
 
 // Answers the question put before ~/.netrc is written, and keeps what was asked.
@@ -211,7 +279,52 @@
     EXPECT_EQ(stored.reason, u"no D-Bus session bus"_s);
     EXPECT_EQ(TempDir::readFile(netrc()), "machine other.example.test login x password y\n"
                                           "machine smtp.example.test login ann password \"app pw\"\n");
-    expectLogin(findServerLogin(LoginService::Mail, u"smtp.example.test"_s, keyringWait), u"ann"_s, u"app pw"_s);
+    expectLogin(findServerLogin(LoginService::Mail, u"smtp.example.test"_s, keyringWait), Source::Netrc, u"ann"_s,
+                u"app pw"_s);
+}
+
+// With a user, ~/.netrc gives that user's login or none; its default entry counts when it is
+// that user's, or when the host has no entry and no user is named.
+TEST_F(WithoutBusTest, NetrcServesTheNamedUserAndItsDefault)
+{
+    const QString host = u"news.example.test"_s;
+    const QString unnamed = u"unnamed.example.test"_s;
+    TempDir::writeFile(netrc(), "machine news.example.test login ann password a\n"
+                                "machine news.example.test login bob password b\n"
+                                "default login guest password g\n");
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait, u"ann"_s), Source::Netrc, u"ann"_s, u"a"_s);
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait, u"bob"_s), Source::Netrc, u"bob"_s, u"b"_s);
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait, u"guest"_s), Source::Netrc, u"guest"_s, u"g"_s);
+    expectLogin(findServerLogin(LoginService::News, unnamed, keyringWait), Source::Netrc, u"guest"_s, u"g"_s);
+    EXPECT_FALSE(findServerLogin(LoginService::News, host, keyringWait, u"dora"_s).has_value());
+    EXPECT_FALSE(findServerLogin(LoginService::News, unnamed, keyringWait, u"ann"_s).has_value());
+}
+
+// A login from ~/.netrc says whether group or others may read the file, until a login stored
+// there makes the file the owner's alone.
+TEST_F(WithoutBusTest, NetrcLoginTellsWhetherOthersMayReadIt)
+{
+    using std::filesystem::perms;
+    constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+    const QString host = u"news.example.test"_s;
+    TempDir::writeFile(netrc(), "machine news.example.test login ann password pw\n");
+    for (const perms open : {ownerOnly | perms::group_read, ownerOnly | perms::others_read}) {
+        std::filesystem::permissions(netrc(), open);
+        const std::optional<NetrcLogin> found = findServerLogin(LoginService::News, host, keyringWait);
+        expectLogin(found, Source::Netrc, u"ann"_s, u"pw"_s);
+        EXPECT_TRUE(found && found->readableByOthers) << "mode " << QByteArray::number(int(open), 8).toStdString();
+    }
+    std::filesystem::permissions(netrc(), ownerOnly);
+    const std::optional<NetrcLogin> closed = findServerLogin(LoginService::News, host, keyringWait);
+    expectLogin(closed, Source::Netrc, u"ann"_s, u"pw"_s);
+    EXPECT_FALSE(closed && closed->readableByOthers);
+    std::filesystem::permissions(netrc(), ownerOnly | perms::group_read | perms::others_read);
+    Answer yes;
+    ASSERT_EQ(storeServerLogin(LoginService::News, host, u"bob"_s, u"new"_s, keyringWait, yes.consent()).place,
+              StoredLogin::Place::Netrc);
+    const std::optional<NetrcLogin> stored = findServerLogin(LoginService::News, host, keyringWait);
+    expectLogin(stored, Source::Netrc, u"bob"_s, u"new"_s);
+    EXPECT_FALSE(stored && stored->readableByOthers);
 }
 
 TEST_F(WithoutBusTest, NewNetrcIsTheOwnersAlone)
@@ -271,7 +384,8 @@
 TEST_F(WithoutBusTest, KeyringLibrariesAreNotLoaded)
 {
     TempDir::writeFile(netrc(), "machine news.example.test login ann password pw\n");
-    expectLogin(findServerLogin(LoginService::News, u"news.example.test"_s, keyringWait), u"ann"_s, u"pw"_s);
+    expectLogin(findServerLogin(LoginService::News, u"news.example.test"_s, keyringWait), Source::Netrc, u"ann"_s,
+                u"pw"_s);
     EXPECT_FALSE(mapsLibrary("qt6keychain"));
     EXPECT_FALSE(mapsLibrary("libQt6DBus"));
 }
@@ -283,10 +397,26 @@
               StoredLogin::Place::Keyring);
     TempDir::writeFile(netrc(), "machine shared.example.test login carl password netrc-c\n"
                                 "machine shared.example.test login bob password b\n");
-    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait, u"bob"_s), u"bob"_s, u"b"_s);
-    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait, u"carl"_s), u"carl"_s, u"c"_s);
-    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), u"carl"_s, u"c"_s);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait, u"bob"_s), Source::Netrc, u"bob"_s, u"b"_s);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait, u"carl"_s), Source::Keyring, u"carl"_s, u"c"_s);
+    expectLogin(findServerLogin(LoginService::Mail, host, keyringWait), Source::Keyring, u"carl"_s, u"c"_s);
     EXPECT_FALSE(findServerLogin(LoginService::Mail, host, keyringWait, u"dora"_s).has_value());
+}
+
+// A login that the keyring takes leaves nothing to ask: ~/.netrc stays as it is, even for a user
+// who would agree, and the keyring's login is the one found.
+TEST_F(KeyringSessionTest, LoginTheKeyringTakesAsksNothingAndLeavesNetrcAlone)
+{
+    const QString host = u"taken.example.test"_s;
+    const std::string before = "machine taken.example.test login ann password old\n";
+    TempDir::writeFile(netrc(), before);
+    Answer yes;
+    const StoredLogin stored = storeServerLogin(LoginService::News, host, u"ann"_s, u"new"_s, keyringWait,
+                                                yes.consent());
+    EXPECT_EQ(stored.place, StoredLogin::Place::Keyring) << stored.reason.toStdString();
+    EXPECT_TRUE(yes.questions.isEmpty());
+    EXPECT_EQ(TempDir::readFile(netrc()), before);
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait), Source::Keyring, u"ann"_s, u"new"_s);
 }
 
 // A locked keyring is asked to unlock, through the desktop's prompt. None can show on this
@@ -310,7 +440,7 @@
     EXPECT_TRUE(bus.called("org.freedesktop.Secret.Prompt", "Prompt"));
     EXPECT_EQ(notices(), QStringList{u"the keyring holds a login for locked.example.test and stayed locked; unlock "
                                      "it to use that login"_s});
-    expectLogin(findServerLogin(LoginService::News, host, keyringWait), u"netrc-ann"_s, u"n"_s);
+    expectLogin(findServerLogin(LoginService::News, host, keyringWait), Source::Netrc, u"netrc-ann"_s, u"n"_s);
 }
 
 // A keyring that does not answer (its daemon stopped) costs one wait per process, said once;
@@ -336,7 +466,7 @@
     EXPECT_EQ(second.error, u"the keyring did not answer earlier in this run"_s);
     EXPECT_EQ(stored.error, u"the keyring did not answer earlier in this run"_s);
     EXPECT_FALSE(stored.answered);
-    expectLogin(login, u"ann"_s, u"pw"_s);
+    expectLogin(login, Source::Netrc, u"ann"_s, u"pw"_s);
     EXPECT_EQ(longer.error, u"the keyring did not answer in 1.5 s"_s);
     EXPECT_EQ(notices(), (QStringList{u"the keyring did not answer in 1 s; logins come from ~/.netrc, and this "
                                       "program does not wait for it so long again"_s,
